The curtain's mask is sized once, in Awake, from the height alone. On a landscape canvas, or one enlarged later, it can be too small to span the screen. Each transition should start with a mask that fits the canvas's current size in either orientation. Portrait sizes should stay as they are.

Awake sets the mask's size delta to a square whose side is the height of the curtain's rectangle plus 500. That suits a portrait canvas, where the height is the longer side. On a landscape canvas the width is longer, and the extra 500 does not always make up the difference. The size is also never measured again: ShowTransitionEffect only resets the mask's scale to 1, so a window resized after Awake still gets the old square. The curtain's root is passed to DontDestroyOnLoad, so one early measurement can serve many later scene changes.

I take the longer of width and height, keep the margin of 500, and apply the same rule both in Awake and at the start of ShowTransitionEffect. Measuring the height again without considering the width would be worse in one case: a canvas turned from portrait to landscape would get a smaller mask just as it becomes wider. Reacting to size changes as they happen is unnecessary, because the mask only matters while a transition runs. Keeping the call in Awake means the mask has a sensible size before the first transition. A small helper in the anonymous namespace holds the rule, so the two callers cannot drift apart and the class declaration stays as it is.

With a curtain rectangle of 1920 by 1080, the present code gives sides of 1580, which is 340 short of the width; the new rule gives 2420. With 1080 by 1920 both give 2420. If the rectangle is 1280 by 720 in Awake and 2560 by 1440 when a transition starts, the mask today still has sides of 1220, while the new code sets 3060.

In ShowTransitionEffect the measurement comes after the existing maskTf check, so a curtain without a mask still returns there. One visible consequence is that a size assigned to the mask by hand after Awake is replaced when the next transition starts. Tests should pin the landscape size, the unchanged portrait size, and a resize between Awake and ShowTransitionEffect. The sequence's durations and callbacks do not depend on the mask's size, so the timing should not move.

@@ -25,6 +25,14 @@
   engine::Ref<UISceneTransition> ins;
 };
 
+// Makes the mask a square 500 larger than the longer side of the curtain's rectangle, so it spans
+// portrait and landscape canvases alike: 1080 x 1920 and 1920 x 1080 both give sides of 2420.
+void FitMask(engine::RectTransform& mask, engine::GameObject& curtain) {
+  const engine::Rect rect = engine::RectTransform::Of(curtain).rect();
+  const float side = (rect.width > rect.height ? rect.width : rect.height) + 500;
+  mask.SetSizeDelta({side, side});
+}
+
 }  // namespace
 
 UISceneTransition* UISceneTransition::ins() {
@@ -45,11 +53,7 @@
     return;
   }
   slot.ins = this;
-  if (maskTf) {
-    // The mask is a square based on the height: a height of 1920 gives sides of 2420.
-    float side = engine::RectTransform::Of(gameObject()).rect().height + 500;
-    maskTf->SetSizeDelta({side, side});
-  }
+  if (maskTf) FitMask(*maskTf, gameObject());
   SetBgAlpha(0);
   // The root is kept rather than this object alone, so the parents it is drawn under survive as
   // well.
@@ -74,6 +78,9 @@
                                              std::function<void()> finishListener) {
   gameObject().SetActive(true);
   if (!maskTf) return;
+  // Measured again for each transition: the curtain outlives scene loads, and the canvas may have
+  // been resized or turned since Awake.
+  FitMask(*maskTf, gameObject());
   engine::Transform& mask = maskTf->transform();
   mask.SetLocalScale({1, 1, 1});
   engine::Ref<UISceneTransition> self(this);
